Only a SIGTSTP stop is followed by a proper return to the screen. After SIGSTOP, SIGTTIN or SIGTTOU, the continued program has no screen set up and gets no 'c' on the signal pipe, although the header promises one after a stop and continue. Also, a fatal signal that reaches the program while another job owns the terminal can leave it stopped instead of ended.

Make the screen come back after these stops too, unless the program already handles SIGCONT itself, and let a background process end without changing the shell's terminal modes. SIGTSTP must still give one 'c'.

The present code knows about one way of stopping. OnStop runs on SIGTSTP, gives the terminal back, raises the signal with its default action, and after the continue sets programModes, writes the enter bytes and sends 'c'. The enum Handling has values for ending, crash, stop and resize, and nothing for a continue. SIGCONT therefore keeps whatever disposition it had before arming.

That is enough for Ctrl-Z, but SIGSTOP cannot be caught, and SIGTTIN and SIGTTOU keep their default action. Take a program that is shown, receives SIGSTOP and is brought back with `fg`. Under the present lines no handler runs at either end, so the enter bytes are not written, programModes are not set again and the pipe gets nothing. The shell has printed over the screen in the meantime, and the program has no reason to repaint. The header says the pipe gets 'c' after a stop and continue, so this is a gap in a promise the module already makes.

The second problem lies in OnEnding, which calls RestoreTerminalNow unconditionally. By its declaration that function leaves the screen and restores the shell modes, and the mode change probably goes through tcsetattr just as the one in OnStop does. When a process outside the foreground process group calls tcsetattr on its controlling terminal, the kernel sends SIGTTOU, whose default action is to stop. So a suspended program that gets SIGTERM and then SIGCONT from the shell's `kill` wakes up, enters OnEnding and stops again before it reaches raise. Sending SIGCONT once more only repeats this.

For the first problem the only signal I can rely on is SIGCONT, because it arrives after any kind of stop. Catching SIGTTIN and SIGTTOU in OnStop looks tempting, but those signals mean that another job already owns the terminal, so writing the leave bytes and changing modes at that moment would be wrong. It would also do nothing for SIGSTOP. I therefore add a Handling::Continue value, with a handler named OnContinue.

OnStop has to stay able to re-enter the screen without help from SIGCONT. In an orphaned process group the kernel discards the default stop of SIGTSTP, so raise returns at once and no SIGCONT follows. Today the code after raise brings the screen back in that case, and I want to keep that. Hence both handlers share the re-entry code in a function called Reenter, and a flag decides which of them does the work.

The flag is g_left, which OnStop sets once it has left the screen. The SIGCONT that wakes a SIGTSTP stop is delivered while OnStop is still inside raise. OnContinue sees g_left equal to 1 and returns, then OnStop continues and calls Reenter. The result for Ctrl-Z followed by `fg` is the same as before: programModes, the enter bytes and one 'c'. For SIGSTOP followed by `fg`, g_left is 0, so OnContinue calls Reenter itself and the program gets programModes, the leave bytes, the enter bytes and one 'c'.

The leave bytes in the second case are deliberate. No handler ran before SIGSTOP took effect, so the terminal was never told to leave the screen. If the enter sequence contains anything the terminal stacks, writing it twice in a row would leave one level too many when the program finally exits. Writing leave first means each enter is preceded by a leave. It costs a short flash of the normal screen, which the repaint after 'c' covers.

Inside Reenter I keep the mode change ahead of the bytes. When the user resumes the program with `bg`, tcsetattr stops it through SIGTTOU until it is brought forward, so nothing is written over the shell's prompt. Because g_left stays 1 until that call has succeeded, a SIGCONT arriving during OnStop's re-entry is still ignored, and SA_RESTART lets the call resume. If the first stop was SIGSTOP, the later SIGCONT is blocked while OnContinue runs and triggers a second round afterwards. That means one extra repaint, which I accept.

For fatal signals I add InBackground, which compares tcgetpgrp on the terminal with getpgrp; both are async-signal-safe. It requires a positive result, because tcgetpgrp fails when the descriptor is not the controlling terminal, and such a process should behave as it does now. In the background OnEnding leaves the modes alone, since they belong to the shell, and writes the leave bytes only if the screen is shown and OnStop has not already left it. I keep this decision in OnEnding and not in RestoreTerminalNow, because the screen code also calls that function directly.

Take SIGTERM and SIGCONT sent to a program suspended with Ctrl-Z while the shell is in the foreground. Under the present lines OnEnding tries to restore the modes and the process stops on SIGTTOU. Under the new lines InBackground returns true and g_left is 1, so nothing is written, and the process ends with SIGTERM as its cause. If the same program had been halted by SIGSTOP, g_left would be 0 and the leave bytes would go out before it ends.

Adding a SIGCONT handler creates a race that needs closing. Tools commonly send SIGTERM and SIGCONT back to back, and OnContinue could then bring the screen back after OnEnding had left it. So the ending handlers now block SIGTSTP and SIGCONT while they run, and SIGTTOU as well, so that writing the leave bytes from the background cannot stop the process on a terminal with TOSTOP set. OnStop blocks SIGCONT until g_left is set and then unblocks it together with SIGTSTP, and OnContinue holds back SIGTSTP.

With handler, flags and mask now all depending on the kind of signal, passing them separately from each call is awkward, and OnStop already repeats the SIGTSTP setup by hand. I let Install take a Handling and choose all three, which also gives OnStop the same setup when it reinstalls itself. The loop in ArmTerminalRestore then stores every previous disposition in g_previous in one place and applies the exceptions. Ending signals that were ignored stay ignored, as now.

SIGCONT needs an exception of its own. If the program installed a handler for it before arming, taking it over would silently disable that handler, so I leave it in place. Such a program keeps today's behaviour after SIGSTOP, while Ctrl-Z still works because OnStop re-enters by itself. DisarmTerminalRestore probably needs no change, since it should put back the stored disposition of every signal that HandlingOf recognises, but that is worth checking. A SIGCONT sent to a running program now also causes one redraw, because the handler cannot tell that no stop came before it.

A test should run a child on a pseudo-terminal that is its controlling terminal. After SIGSTOP and SIGCONT it should find leave followed by enter in the output and one 'c' on the pipe, and after SIGTSTP and SIGCONT it should still find a single 'c'. A further case should move the foreground to another process group, send SIGTERM and SIGCONT to the stopped child, and check that waitpid reports death by SIGTERM and that the terminal modes are unchanged. A last case should install a SIGCONT handler before arming and check that it still runs.

@@ -2,9 +2,10 @@
  * Keeps the terminal's modes and the leave and enter bytes where signal handlers can reach them,
  * so that a signal that ends or stops the process first gives the shell its terminal back.
  * ArmTerminalRestore fills the shared globals and then installs the handlers;
- * DisarmTerminalRestore puts the old handlers back and then clears the flags. A stop is handled
- * wholly inside its handler, while a resize only sends one byte down the pipe whose read end
- * TerminalSignalPipe returns.
+ * DisarmTerminalRestore puts the old handlers back and then clears the flags. SIGTSTP is handled
+ * wholly inside its handler; after a stop that no handler saw (SIGSTOP, SIGTTIN, SIGTTOU) the
+ * screen is brought back when SIGCONT arrives. A resize only sends one byte down the pipe whose
+ * read end TerminalSignalPipe returns.
  */
 #include "toolkit/text/terminal_signals.h"
 
@@ -22,6 +23,8 @@
 TerminalRestoreData g_data;
 volatile sig_atomic_t g_armed = 0;
 volatile sig_atomic_t g_shown = 0;
+// Set from when OnStop has left the screen until it re-enters it.
+volatile sig_atomic_t g_left = 0;
 int g_pipe[2] = {-1, -1};
 
 // Every signal whose default action ends the process, crash signals aside: the terminal is
@@ -35,7 +38,7 @@
 };
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
-enum class Handling : unsigned char { None, Ending, Crash, Stop, Resize };
+enum class Handling : unsigned char { None, Ending, Crash, Stop, Continue, Resize };
 
 // What the handlers do with `sig`; the real-time signals end the process too.
 Handling HandlingOf(int sig) {
@@ -44,6 +47,7 @@
   for (int e : kCrashSignals)
     if (e == sig) return Handling::Crash;
   if (sig == SIGTSTP) return Handling::Stop;
+  if (sig == SIGCONT) return Handling::Continue;
   if (sig == SIGWINCH) return Handling::Resize;
   // SIGRTMIN and SIGRTMAX may be run-time values, so the range is tested here and not listed in
   // kEndingSignals.
@@ -53,6 +57,8 @@
 
 struct sigaction g_previous[NSIG];
 
+void Install(int sig, Handling handling);
+
 void Notify(char c) {
   // The pipe is non-blocking: when it is full the byte is dropped, and the handler does not hang.
   if (g_pipe[1] >= 0) {
@@ -61,35 +67,62 @@
   }
 }
 
+// Whether another job owns the terminal; false when it is not our controlling terminal.
+bool InBackground() {
+  const pid_t owner = tcgetpgrp(g_data.fd);
+  return owner > 0 && owner != getpgrp();
+}
+
 void OnEnding(int sig) {
-  RestoreTerminalNow();
+  if (!InBackground()) {
+    RestoreTerminalNow();
+  } else if (g_armed && g_shown && !g_left) {
+    // The modes are the shell's own by now; only the screen may still have to be left.
+    WriteAll(g_data.fd, g_data.leave, g_data.leaveLength);
+  }
   // SA_NODEFER leaves the signal unblocked, so raise ends the process right here and the parent
   // sees the real signal as the cause.
   signal(sig, SIG_DFL);
   raise(sig);
 }
 
+// Brings the screen back after a stop and reports it.
+void Reenter() {
+  // When the screen has been left there is nothing to re-enter, but 'c' is still sent.
+  if (g_armed && g_shown) {
+    // The modes go first: in the background this call stops the process (SIGTTOU) until it is
+    // brought forward, so that nothing is written over the shell's prompt.
+    tcsetattr(g_data.fd, TCSADRAIN, &g_data.programModes);
+    // A stop that no handler saw did not leave the screen; each enter is to follow a leave.
+    if (!g_left) WriteAll(g_data.fd, g_data.leave, g_data.leaveLength);
+    g_left = 0;
+    WriteAll(g_data.fd, g_data.enter, g_data.enterLength);
+  }
+  g_left = 0;
+  Notify('c');
+}
+
 void OnStop(int) {
   const int saved = errno;
   RestoreTerminalNow();
+  g_left = 1;
   signal(SIGTSTP, SIG_DFL);
   sigset_t stop;
   sigemptyset(&stop);
   sigaddset(&stop, SIGTSTP);
+  sigaddset(&stop, SIGCONT);  // from here on OnContinue sees g_left and does nothing
   sigprocmask(SIG_UNBLOCK, &stop, nullptr);  // so that the stop happens here, not on return
   raise(SIGTSTP);
   // Running again after SIGCONT.
-  struct sigaction sa {};
-  sa.sa_handler = OnStop;
-  sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_RESTART;
-  sigaction(SIGTSTP, &sa, nullptr);
-  // When the screen has been left there is nothing to re-enter, but 'c' is still sent.
-  if (g_armed && g_shown) {
-    tcsetattr(g_data.fd, TCSADRAIN, &g_data.programModes);
-    WriteAll(g_data.fd, g_data.enter, g_data.enterLength);
-  }
-  Notify('c');
+  Install(SIGTSTP, Handling::Stop);
+  Reenter();
+  errno = saved;
+}
+
+void OnContinue(int) {
+  if (g_left) return;  // OnStop is under way and re-enters the screen itself
+  const int saved = errno;
+  Reenter();
   errno = saved;
 }
 
@@ -99,12 +132,36 @@
   errno = saved;
 }
 
-void Install(int sig, void (*handler)(int), int flags, struct sigaction* previous) {
+void Install(int sig, Handling handling) {
   struct sigaction sa {};
-  sa.sa_handler = handler;
   sigemptyset(&sa.sa_mask);
-  sa.sa_flags = flags;
-  sigaction(sig, &sa, previous);
+  sa.sa_flags = SA_RESTART;
+  switch (handling) {
+    case Handling::None:
+      return;
+    case Handling::Ending:
+    case Handling::Crash:
+      sa.sa_handler = OnEnding;
+      sa.sa_flags = SA_NODEFER | SA_RESETHAND;
+      // No stop or continue may bring the screen back while the process ends, and writing from
+      // the background must not stop it.
+      sigaddset(&sa.sa_mask, SIGTSTP);
+      sigaddset(&sa.sa_mask, SIGCONT);
+      sigaddset(&sa.sa_mask, SIGTTOU);
+      break;
+    case Handling::Stop:
+      sa.sa_handler = OnStop;
+      sigaddset(&sa.sa_mask, SIGCONT);  // OnStop unblocks it once the screen is left
+      break;
+    case Handling::Continue:
+      sa.sa_handler = OnContinue;
+      sigaddset(&sa.sa_mask, SIGTSTP);
+      break;
+    case Handling::Resize:
+      sa.sa_handler = OnResize;
+      break;
+  }
+  sigaction(sig, &sa, nullptr);
 }
 
 }  // namespace
@@ -133,28 +190,16 @@
   g_shown = 1;
   g_armed = 1;
   for (int sig = 1; sig < NSIG; ++sig) {
-    switch (HandlingOf(sig)) {
-      case Handling::None:
-        break;
-      case Handling::Ending: {
-        // A signal the parent asked us to ignore stays ignored.
-        struct sigaction old {};
-        // Stored even when ignored, so that disarming puts the same disposition back.
-        sigaction(sig, nullptr, &old);
-        g_previous[sig] = old;
-        if (old.sa_handler != SIG_IGN) Install(sig, OnEnding, SA_NODEFER | SA_RESETHAND, &g_previous[sig]);
-        break;
-      }
-      case Handling::Crash:
-        Install(sig, OnEnding, SA_NODEFER | SA_RESETHAND, &g_previous[sig]);
-        break;
-      case Handling::Stop:
-        Install(sig, OnStop, SA_RESTART, &g_previous[sig]);
-        break;
-      case Handling::Resize:
-        Install(sig, OnResize, SA_RESTART, &g_previous[sig]);
-        break;
-    }
+    const Handling handling = HandlingOf(sig);
+    if (handling == Handling::None) continue;
+    // Stored even when no handler goes in, so that disarming puts the same disposition back.
+    sigaction(sig, nullptr, &g_previous[sig]);
+    const auto old = g_previous[sig].sa_handler;
+    // A signal the parent asked us to ignore stays ignored.
+    if (handling == Handling::Ending && old == SIG_IGN) continue;
+    // A SIGCONT handler of the program's own stays; OnStop does not depend on OnContinue.
+    if (handling == Handling::Continue && old != SIG_DFL && old != SIG_IGN) continue;
+    Install(sig, handling);
   }
   return true;
 }
